The place benchmark asks for places beyond the end of the recorded line in two of its fifteen catalogue searches, and the pass count it prints beside that search comes from a different one. A search that finds nothing therefore goes unnoticed and still counts in the timing. The then-and-now search is not measured. Ask only for places that the trips cover, time then-and-now from frames of trips of both directions, tracks and cameras, and print for each catalogue search its median and slowest time with the fewest and most passes found.

The benchmark times `passes_at` with places made by the `place_at` lambda: kilometre 110 plus seven for each turn, and 333 metres plus the turn. I first check whether those places lie on the line that the trips cover. `line_start` is 100000.0, `spacing` is 5.0 and `records` is 20000, so the highest coordinate, with the 2.5 metre offset, is 199997.5.

The first search takes fifteen turns, numbered 0 to 14. Turn 13 asks for kilometre 201 at 346 metres, and turn 14 asks for kilometre 208 at 347 metres. Both are more than a kilometre past the end of every trip, and the searches accept 25 metres. These two turns can find nothing, so the median covers two searches that return no passes.

The output does not show this, because of how `passes_found` is used. Both searches assign the same variable, and the print comes after the nearest-frame search has run. The number beside "every pass at a place from the catalogue" is therefore the count of the last nearest-frame turn, at kilometre 138 and 337 metres, which is well inside the line. The printed count looks healthy while the search it is supposed to describe ended on an empty result.

Even with one variable per search, the last turn's count would say nothing about the other turns. What I need is the range over all turns. In this archive every trip runs the whole line once, so a place on the line should give one pass per trip, 1,000 in total. If the fewest is lower than that, either the place or the search is wrong, and the printed line shows it at once.

The second gap is `then_and_now`. The catalogue offers it next to `passes_at`, and it does more work: it filters on direction code, track, camera and sense of travel, and leaves out the paired trip. It probably also looks up nearest frames, since its rows have the same type. Its cost over a large archive deserves a figure here too.

I put timing and reporting of a search into one template, `measure_search`. It builds on `median_seconds`, so the median is still taken the same way, and it adds the slowest turn and the fewest and most passes. It prints its own line and returns the median. `find_seconds` therefore keeps its name and its unit, and whatever uses it later needs no change. Changing `median_seconds` itself would be the wrong place, because it also times the `data.idx` read, which finds no passes.

Inside the template the slowest turn needs its own clock, because `median_seconds` returns only one value. The extra clock reading and the few comparisons fall inside the outer timing, but their cost is negligible beside a database search. The returned vector is a temporary that is destroyed before the inner clock is read. Both timings thus include freeing the rows, as the old lambdas did by calling `size()` on a temporary.

For the places I derive the position from the line instead of choosing new literal kilometres. `record_for` spreads the turns evenly over the records and multiplies before it divides, so the integer division loses at most one record. The largest intermediate value is 20000 times 15, which fits easily in an `int`. With fifteen turns the records run from 1250 to 18750, so no turn is at either end of a trip. `place_for` then adds one metre, which puts the place between the metres of two records.

For turn 14 the present code asks for 208+347, which is 208347 metres along the line and beyond every trip. The new code takes record 18750, which gives 100000 plus 93750 plus 1, so 193+751. All trips cover that place, and the search should report 1,000 passes. Turn 0 moves from 110+333 to 106+251, which is also on the line.

Then-and-now needs a record number and the coordinate of that same record, and the two must agree. At present the coordinate formula is written inline in `write_trip`, with `up` and `offset` as locals. Repeating it in `main` would invite the two to drift apart, so I move it into `abs_of_record` and let `write_trip` call it. The arithmetic is the same, so the written trips keep their metres. The formula depends only on the number modulo 2 and modulo 8, so it also holds for a copied trip whose original has the same number modulo eight.

The trips for then-and-now are 37 apart, the step that the `data.idx` timing already uses. Since 37 leaves remainder 5 modulo 8, eight turns take each of the eight kinds exactly once. Since it leaves remainder 1 modulo 3, the camera in the folder name changes along the way, so both cameras take part. Turn 1, for example, uses trip 37, a down trip with the 2.5 metre offset, at record 4444, and its coordinate comes out as 177777.5.

I do not expect 1,000 rows from then-and-now. It keeps to one track and to the camera that looked the same way, so by my count about a quarter of the archive should match. I leave that figure out of the header comment, because the rule that excludes the paired trip can shift it slightly. The comment states the expected count only for a place, where it follows from the way the archive is laid out.

The output changes in a few ways. The two existing search lines keep their leading words and start with the median, but they gain the slowest time and a range of passes, and the nearest-frame time now has two decimals instead of one. A new line for then-and-now comes before the `data.idx` line. A script that matches the old text in parentheses would need an update, but I know of none. The 25 metre distance becomes the constant `within`, so that all three searches share it.

I keep this as a report and do not make a low count end the program with an error, since a benchmark's job is to print figures. The thing to check in a run is that both place searches print "1000 to 1000 passes" and that then-and-now prints a fewest above zero. The first of these fails with the present places, because two turns there find nothing.

@@ -3,8 +3,11 @@
 // route texts; the others are copies of them in folders of their own times and cameras. The
 // catalogue is built once (its time and size are printed); then every pass of every trip at a
 // place is found from the catalogue, against reading one trip's 20,000-record data.idx, the
-// least a search without a catalogue costs per trip. Also the time of `kestrel-trips place`
-// over the archive, nearest frames included.
+// least a search without a catalogue costs per trip. Then-and-now is timed too: from a frame of
+// one trip, the passes of the other trips there. These searches are asked along the whole line,
+// and each prints its median and slowest time with the fewest and most passes a turn found.
+// Every trip runs the line once, so fewer than 1,000 passes at a place mean a faulty search.
+// Also the time of `kestrel-trips place` over the archive, nearest frames included.
 
 #include "archive/trip_catalogue.h"
 #include "archive/trip_index.h"
@@ -30,6 +33,7 @@
 constexpr int records = 20000;
 constexpr double spacing = 5.0; // metres between records: 100 km a trip
 constexpr double line_start = 100000.0;
+constexpr double within = 25.0; // metres from a place that still count as at it
 // Up and down the line, on track 1 and 2, on two sets of metres.
 constexpr int kinds = 8;
 
@@ -48,20 +52,43 @@
     return times[times.size() / 2];
 }
 
+// Times `search(turn, turns)`, which returns the passes it found, and prints the median and the
+// slowest turn with the fewest and most passes a turn found. Returns the median in seconds.
+template <typename Search> double measure_search(const char* what, int turns, Search search) {
+    double slowest = 0.0;
+    size_t fewest = 0;
+    size_t most = 0;
+    const double median = median_seconds(turns, [&](int turn) {
+        const auto start = clock_type::now();
+        const size_t found = search(turn, turns).size();
+        slowest = std::max(slowest, seconds_since(start));
+        fewest = turn == 0 ? found : std::min(fewest, found);
+        most = std::max(most, found);
+    });
+    std::printf("%s: %.2f ms, slowest %.2f ms (%zu to %zu passes)\n", what, median * 1000.0,
+                slowest * 1000.0, fewest, most);
+    return median;
+}
+
+// The coordinate of a record (0-based) of trip `number`, the same in a copy as in its original.
+double abs_of_record(int number, int record) {
+    const bool up = number % 2 == 0;
+    const double offset = (number % 8) < 4 ? 0.0 : 2.5;
+    return line_start + offset + spacing * (up ? record : records - 1 - record);
+}
+
 // One trip of the recorder: up or down the line on track 1 or 2, with a little jitter so that
 // trips do not stand on the very same metres.
 void write_trip(const fs::path& folder, int number) {
     fs::create_directories(folder);
     FrameIndex index;
     index.set_path(wxString::FromUTF8((folder / "data.idx").string()));
-    const bool up = number % 2 == 0;
     const std::string way = number % 4 < 2 ? "1" : "2";
-    const double offset = (number % 8) < 4 ? 0.0 : 2.5;
     const int64_t started = 1700000000 + static_cast<int64_t>(number) * 7200;
     for (int i = 0; i < records; ++i) {
         TrackPosition p(i);
         p.has_fix = true;
-        p.abs = line_start + offset + spacing * (up ? i : records - 1 - i);
+        p.abs = abs_of_record(number, i);
         p.km = static_cast<int32_t>(p.abs / 1000.0);
         p.m = p.abs - p.km * 1000.0;
         p.time = started + i / 5;
@@ -80,6 +107,20 @@
     char name[32];
     std::strftime(name, sizeof name, "%Y.%m.%d %H.%M.%S", &fields);
     return std::string(name) + (number % 3 == 0 ? "[Дизель]" : "[Котел]");
+}
+
+// The record a turn asks about: the turns are spread evenly over a trip, none at its ends.
+int record_for(int turn, int turns) {
+    return records * (turn + 1) / (turns + 1);
+}
+
+// The place a turn asks for: on the line that every trip runs, between the metres of two records.
+track_place place_for(int turn, int turns) {
+    const double along = line_start + spacing * record_for(turn, turns) + 1.0;
+    track_place place;
+    place.km = static_cast<int32_t>(along / 1000.0);
+    place.m = along - place.km * 1000.0;
+    return place;
 }
 
 } // namespace
@@ -118,26 +159,24 @@
     std::printf("catalogue size: %.2f MB per 1000 trips\n", size_mb * 1000.0 / trips);
 
     trip_catalogue catalogue(root);
-    size_t passes_found = 0;
-    const auto place_at = [](int turn) {
-        track_place place;
-        place.km = 110 + turn * 7;
-        place.m = 333.0 + turn;
-        return place;
-    };
-    const double find_seconds = median_seconds(15, [&](int turn) {
-        passes_found = catalogue.passes_at(place_at(turn), 25.0, false).size();
+    const double find_seconds = measure_search(
+        "every pass at a place from the catalogue", 15, [&](int turn, int turns) {
+            return catalogue.passes_at(place_for(turn, turns), within, false);
+        });
+    measure_search("with each pass's nearest frame", 5, [&](int turn, int turns) {
+        return catalogue.passes_at(place_for(turn, turns), within, true);
     });
-    const double nearest_seconds = median_seconds(5, [&](int turn) {
-        passes_found = catalogue.passes_at(place_at(turn), 25.0, true).size();
+    // Trips 37 apart: the turns take one trip of each kind, and both cameras.
+    measure_search("then and now from a frame of a trip", kinds, [&](int turn, int turns) {
+        const int number = turn * 37;
+        const int record = record_for(turn, turns);
+        return catalogue.then_and_now(root / trip_name(number), static_cast<size_t>(record),
+                                      abs_of_record(number, record), within);
     });
     size_t records_read = 0;
     const double index_seconds = median_seconds(15, [&](int turn) {
         records_read = trip_index::read(root / trip_name(turn * 37) / "data.idx").records().size();
     });
-    std::printf("every pass at a place from the catalogue: %.2f ms (%zu passes)\n",
-                find_seconds * 1000.0, passes_found);
-    std::printf("with each pass's nearest frame: %.1f ms\n", nearest_seconds * 1000.0);
     std::printf("one data.idx of %zu records read: %.2f ms\n", records_read,
                 index_seconds * 1000.0);
 
